Long text in pointer script errors is quoted badly. A bad value or type over 60 bytes can be cut in the middle of a UTF-8 character, which leaves invalid UTF-8 in the message, while an unknown field name is quoted at full length, however long it is. Shorten all three to the same 60-byte limit without splitting a character, and keep ASCII values and types reading as today.

`Quote` dumps a JSON value and, when the result is longer than `MAX_QUOTE` (60), keeps the first 57 bytes and appends three dots. The type check does the same to `name` with its own copy of that expression. Both count bytes, and `dump` is called with its ASCII flag set to false, so accented letters and other non-ASCII characters stay as multi-byte UTF-8. If byte 57 falls inside such a character, the message keeps only its first part. That undoes the care `Quote` takes in replacing invalid UTF-8. A terminal would show a broken character, and code that puts these messages into JSON or a UI label would probably reject the text or garble it.

The unknown-field message has the opposite fault: it inserts `key` as it stands, with no limit, so a field name of 1000 bytes gives a message longer than 1000 bytes. All three cases come down to how bad text is shortened for a message, so I want one helper, `Shorten`, that owns the limit. Setting the ASCII flag in `dump` would avoid split characters in `Quote`, but it would turn readable text into `\u` escapes, and it would not help the type or the field name, which are not dumped.

`Shorten` returns text of up to 60 bytes unchanged. For longer text it starts with the cut at 57 and looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, the cut moves back by one, so it ends on the first byte of the character that would have been split, and that character is left out whole. In valid UTF-8 this takes at most three steps. The `cut > 0` condition keeps the loop in bounds even for malformed text.

Take a type made of 40 "é", which is 80 bytes. Each "é" starts at an even index, so today the cut at 57 keeps 28 whole letters and the lone first byte of the 29th. With `Shorten`, the byte at 57 is a continuation byte, the cut moves to 56, and the quote is 28 letters plus three dots, 59 bytes in all. A type of 100 letters "a" gives 57 letters and three dots both before and after.

Shortening the type before it is compared with "down", "move" and "up" is safe, because those words are far below the limit and shortened text ends in dots. A type that is not a string goes through `Quote`, which already respects the limit, so the second shortening step is not needed. The only other difference a caller can notice is that a field name over 60 bytes is now shortened. Tests should pin down a two-byte and a three-byte character across the cut, text of exactly 60 bytes left whole, a long ASCII type with its present wording, and a long unknown field name.

@@ -47,14 +47,24 @@
 constexpr uint64_t MAX_FRAME = 24ull * 60 * 60 * 60;
 // 86400 seconds, the same day that MAX_FRAME counts as 5184000 frames at 60 per second.
 constexpr double MAX_TIME = 24.0 * 60 * 60;
-// What an error message quotes of a bad value.
+// The most bytes an error message quotes of a bad value, type or field name.
 constexpr size_t MAX_QUOTE = 60;
 
+// Cuts text longer than MAX_QUOTE to at most 57 bytes plus three dots. The cut falls between
+// UTF-8 characters: one that would be split is left out whole, so valid text stays valid.
+std::string Shorten(const std::string& s) {
+  if (s.size() <= MAX_QUOTE) return s;
+  size_t cut = MAX_QUOTE - 3;
+  // s[cut] is the first byte left out. While it continues a character (10xxxxxx), that character
+  // began earlier, so the cut moves back to its first byte.
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return s.substr(0, cut) + "...";
+}
+
 // Invalid UTF-8 is replaced, because dump would otherwise throw while an error message is being
-// built. Longer text is cut to 57 bytes plus three dots.
+// built.
 std::string Quote(const json& v) {
-  std::string s = v.dump(-1, ' ', false, json::error_handler_t::replace);
-  return s.size() > MAX_QUOTE ? s.substr(0, MAX_QUOTE - 3) + "..." : s;
+  return Shorten(v.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 // On failure out keeps its old value and error is set.
@@ -86,7 +96,7 @@
     // field missing.
     if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return key == k; }) ==
         std::end(known)) {
-      error = "unknown field \"" + key + "\" (expected t or frame, type, x, y)";
+      error = "unknown field \"" + Shorten(key) + "\" (expected t or frame, type, x, y)";
       return false;
     }
   }
@@ -123,8 +133,7 @@
   }
   // A type that is not a string is turned into its JSON text, so 5 ends as unknown type "5"
   // instead of throwing in get.
-  std::string name = type->is_string() ? type->get<std::string>() : Quote(*type);
-  if (name.size() > MAX_QUOTE) name = name.substr(0, MAX_QUOTE - 3) + "...";
+  std::string name = type->is_string() ? Shorten(type->get<std::string>()) : Quote(*type);
   if (name == "down") {
     entry.event.action = PointerAction::Down;
   } else if (name == "move") {
